The tests check the control that deletes a part seed far less closely than the seed itself. After a save, only the deletion's kind is read back, and nothing covers a deletion on a locked instance, a stored deletion without its kind, or the saving of a deletion with an unknown kind. Mistakes there would go unnoticed.

Please cover those cases, and check that the instance and both uids of a stored deletion survive loading. One test should also be able to erase the same field from the seed's record and from the deletion's record. Existing checks stay as they are.

The stored-records test loads the deletion back under the root "del", asserts that the pointer is not null and compares `Kind()` with `DEL_PART_PROPERTY_SEED`. That is all it learns about the object. A reader that returned instance 0, or that gave the object fresh uids, would still pass. The part-control base keeps the instance id, the kind and a uid of its own, and the deletion class adds a second uid, so I compare `InstanceId()`, `DelPartSeedUid()` and `PartPropertyUid()` with the object that was saved.

The next case is a deletion whose stored kind is missing, and here the `erased` helper is in the way. It names the copy with `Path(field)`, and its own comment says that a field can be erased once per test, because `copy_file` throws if the target exists. Both controls keep `_part_prop_kind` in their part property record, and the seed's case in this test probably uses that name already. A second call for the deletion would therefore fail in `copy_file`, before any loading is tried.

I make the copy's name depend on the uid as well as the field. Suppose the seed's part property uid is 41 and the deletion's is 57. Under the present lines both calls ask for `Path("_part_prop_kind")`, so the second one throws a filesystem error. Under the new lines they ask for `_part_prop_kind_41` and `_part_prop_kind_57`, and both copies can exist side by side. Letting `copy_file` overwrite its target would also avoid the clash, but two cases would then share one file, and a leftover from the first could hide a mistake in the second. A third argument for the copy's name would work too, but the uid already tells the records apart, so callers need not invent a name. I pass the composed name as `name.c_str()`, which keeps the argument a C string as it is today. The helper's comment has to change with it, since the limit becomes one erasure of a field per record.

With that in place, loading "del" from the copy without its kind must throw `omu_ValueErrorException`, because the part-control base refuses a record whose kind is missing. I also load "seed" from the same copy and check its kind. The erased field belongs to the deletion's record, so the seed must come back unharmed. This shows that the exception comes from the changed record and not from a damaged file.

Saving needs the counterpart of the check on the seed with status 9. A deletion built with kind 99 should be accepted by the constructor and rejected by `Save`, since the base's `DBWrite` fails for a kind outside its table. I assume that 99 lies well outside that table. The seed's check saves into a new file, which cannot show what happens to earlier content. I therefore save the bad deletion over the file that already holds a good one, open that file again and expect the good deletion's `DelPartSeedUid()`. The database promises that a failed save leaves the previous content in place, so this follows from its contract.

The last gap is the lock. Regeneration of a part control always answers true and leaves a locked instance alone, so a true result alone does not show whether the deletion did anything. I look at the body as well. While `p.lockable` is locked, the seed must still be there with size 3.0. After unlocking, the same control is regenerated and the seed must be gone.

That case belongs at the end of the first test, after the occlusion checks. The lockable instance should still carry its seed of size 3.0 there, and removing it at that point cannot disturb an earlier expectation. Checking the size as well as the presence also catches a deletion that replaces the seed's data without removing the attribute.

I keep these cases in the two tests that already have the needed state, because a separate test would have to repeat the saving and the seeding. Only test code changes, and each new expectation describes behaviour that the controls and the database should already have.

@@ -109,6 +109,17 @@
     occluded = 3;
     EXPECT_FALSE(own->IsOccludeProp(occluded));
     EXPECT_EQ(occluded, 3u);
+
+    // A lock holds back a deletion as it does a seed: regeneration reports success, the seed stays
+    // as it was, and the same control removes it once the instance is unlocked.
+    p.Lock(true);
+    rgnF_DelPartSeedProp* held = Deletion(p.lockableId);
+    EXPECT_TRUE(held->Regenerate(list, false));
+    EXPECT_TRUE(HasPartSeed(p.lockable));
+    EXPECT_DOUBLE_EQ(PartSeedSize(p.lockable), 3.0);
+    p.Lock(false);
+    EXPECT_TRUE(held->Regenerate(list, false));
+    EXPECT_FALSE(HasPartSeed(p.lockable));
 }
 
 TEST_F(PartSeedTest, CopiesAssignmentAndTimeStamps) {
@@ -161,12 +172,19 @@
         std::unique_ptr<rgnF_DelPartSeedProp> delBack(mdb->LoadRoot<rgnF_DelPartSeedProp>("del"));
         ASSERT_NE(delBack, nullptr);
         EXPECT_EQ(delBack->Kind(), DEL_PART_PROPERTY_SEED);
+        // The deletion too has a uid for each of its two records, and both come back with the
+        // instance.
+        EXPECT_EQ(delBack->InstanceId(), p.movedId);
+        EXPECT_EQ(delBack->DelPartSeedUid(), del.DelPartSeedUid());
+        EXPECT_EQ(delBack->PartPropertyUid(), del.PartPropertyUid());
     }
     // Makes a copy of the saved file that lacks one field, leaving the original whole for the next
-    // case. The uid selects which of the seed's records is changed. The field name also names the
-    // copy, and copy_file throws if its target exists, so a field can be erased once per test.
+    // case. The uid selects which record of the seed or of the deletion is changed. The field and
+    // the uid together name the copy, and copy_file throws if its target exists, so a field can be
+    // erased once per record.
     auto erased = [&](const char* field, const cls_Uid& uid) {
-        const std::string copy = Path(field);
+        const std::string name = std::string(field) + "_" + std::to_string(uid.Value());
+        const std::string copy = Path(name.c_str());
         std::filesystem::copy_file(path, copy);
         auto mdb = bas_Mdb::Open(copy);
         cls_Record record = *mdb->Store().Fetch(uid.Value());
@@ -196,6 +214,22 @@
     // gets as far as a finished save.
     rgnF_PartSeedProp bad(list, p.movedId, 2.5, 0.1, 0.25, static_cast<cax_SeedStatus>(9), PART_PROPERTY_SEED);
     EXPECT_THROW(bas_Mdb::Create(Path("badpart"))->Save("seed", bad), omu_ValueErrorException);
+
+    // A deletion cannot be loaded without its kind either. The seed in the same copy has records of
+    // its own and still loads.
+    const std::string noKind = erased("_part_prop_kind", del.PartPropertyUid());
+    EXPECT_THROW(std::unique_ptr<rgnF_DelPartSeedProp>(bas_Mdb::Open(noKind)->LoadRoot<rgnF_DelPartSeedProp>("del")),
+                 omu_ValueErrorException);
+    std::unique_ptr<rgnF_PartSeedProp> intact(bas_Mdb::Open(noKind)->LoadRoot<rgnF_PartSeedProp>("seed"));
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->Kind(), PART_PROPERTY_SEED);
+    // An unknown kind is rejected on saving, as the status is. The save is tried on the file that
+    // already holds a good deletion, which must still be there afterwards.
+    rgnF_DelPartSeedProp badDel(list, p.movedId, static_cast<cax_PartPropKind>(99));
+    EXPECT_THROW(bas_Mdb::Open(path)->Save("del", badDel), omu_ValueErrorException);
+    std::unique_ptr<rgnF_DelPartSeedProp> kept(bas_Mdb::Open(path)->LoadRoot<rgnF_DelPartSeedProp>("del"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->DelPartSeedUid(), del.DelPartSeedUid());
 }
 
 }  // namespace
